King and pawn against king is still decided from a bitbase that exists only after Bitbases::init() has solved it at run time, and until then every probe answers "not a win". endgame.h already promises something else: a shipped KPKTable that the engine reads directly, and Bitbases::solve(), which returns the retrograde solution in the table's layout so that the two can be compared. Make this source file keep that promise. Probing should need no solving step, the solution should be available as 64-bit words, and Bitbases::init() should go. The rules that decide a position must stay as they are.

At present probe() reads one bit of KPKBitbase, a std::bitset with static storage, so it starts out all zero. The only code that sets bits in it is the final loop of Bitbases::init(), which runs after the fixed-point iteration has settled. The probe therefore depends on a start-up step, and if that step has not run, the answer is a silent false rather than an error. For endgame.cpp that is the unfavourable direction, because a false probe becomes SCALE_FACTOR_DRAW there.

The header describes a different arrangement. It declares KPKTable as an extern array of KPKWords words, says that the engine ships the solved table, and declares solve() as the function that reproduces it for the tests. It declares no init() in Bitbases. A definition written as Bitbases::init() needs a matching declaration in that namespace, so the present function does not fit its own interface, and solve() has no body here. The need is to bring the implementation in line with the interface, not to design a new one.

The smallest alternative is to keep the bitset and fill it from solve() on the first probe. That satisfies the callers, but it still solves the endgame in every process and ignores the shipped data, which is exactly what the header says start-up avoids. Reading KPKTable directly in probe() is simpler: there is no mutable state, no ordering requirement, and no first-use cost in the middle of a search.

The layout deserves the most care, because probe() and solve() must agree with each other and with the table. The index already puts the White king in bits 0 to 5, and a 64-bit word has 64 bits. If the upper bits of the index choose the word and the low six choose the bit, each word is the set of White king squares that win for one combination of Black king, side to move and pawn. That is also the ordinary square-to-bit mapping of a Bitboard, so I take it as the table's layout. The table's data is probably defined in its own source file, and the comparison with solve() is what has to confirm this reading of it.

The sizes support that reading. MAX_INDEX is 2 * 24 * 64 * 64, which is 196608, and KPKWords is 3072, so 3072 words of 64 bits hold exactly one bit per index. I want that relation checked at compile time with a static_assert, because a mismatch would otherwise show up as an out-of-range read or as a table that is quietly too long. The two shifts belong in a pair of small constexpr helpers, word_of() and bit_of(), so that the reader and the writer of the format cannot drift apart.

Take White king d6, pawn d5, Black king d8, White to move. The squares are 43, 35 and 59, the pawn is on file 3, and its rank is two below the seventh. The index is 43 + 3776 + 24576 + 65536, or 93931. Today probe() tests bit 93931 of KPKBitbase, which is false unless init() has run, although a king on the sixth rank in front of its pawn wins. With the new lines it tests bit 43 of KPKTable[1467], and the answer comes from the shipped data from the first call on.

The ends of the range work the same way. White king a1, pawn a2, Black king h8 with Black to move gives index 171968, which is bit 0 of word 2687. The largest index, 196607, is bit 63 of word 3071, the last word. The mask has to be built from a uint64_t one, since shifting a plain int by 43 would be undefined.

For solve(), the seeding of the positions and the iteration can stay exactly as they are. Only the destination changes: a local vector of KPKWords zeroed words takes the place of the global bitset, and it is returned by value. As in the present final loop, only WIN sets a bit, so draws and invalid positions both remain zero. Since solve() writes nothing global, a test can call it at any time without affecting later probes. It still relies on the king and pawn attack functions, so those probably have to be initialised before it is called.

Removing init() is the one thing a caller could notice. Because the header does not declare it, no file that goes through the header can be calling it, and keeping it would leave a second, unused way to build the same data. The comment above the solver should say that the engine reads the shipped table and that this function exists to reproduce it. The include of bitset loses its purpose, while cstdint becomes directly relevant.

A test should pin down that solve() returns KPKWords words and that each equals the corresponding word of KPKTable, which covers both the rules and the layout in one comparison. It is also worth probing a few known wins and draws for both sides to move without calling solve() first, since that independence is the point of the change. Probe's signature, its assertions on file and rank, and its boolean result stay the same, so the calls in endgame.cpp need no adjustment.

@@ -1,4 +1,4 @@
-#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "bitboard.h"
@@ -12,13 +12,21 @@
   // squares: files A-D, ranks 2-7.
   constexpr unsigned MAX_INDEX = 2 * 24 * 64 * 64;
 
-  std::bitset<MAX_INDEX> KPKBitbase;
+  // The shipped table has one bit per index, set when White wins
+  static_assert(MAX_INDEX == Bitbases::KPKWords * 64,
+                "KPKTable must hold exactly one bit per position");
 
   // Bits 0-5 White king, 6-11 Black king, 12 side to move, 13-14 pawn file,
   // 15-17 the pawn's rank counted down from the seventh.
   unsigned index(Color stm, Square bksq, Square wksq, Square psq) {
     return int(wksq) | (bksq << 6) | (stm << 12) | (file_of(psq) << 13) | ((RANK_7 - rank_of(psq)) << 15);
   }
+
+  // The table's layout: the low six bits of the index are the bit number and
+  // the others the word number. A word is thus the set of White king squares
+  // that win for one Black king, side to move and pawn.
+  constexpr unsigned word_of(unsigned idx) { return idx >> 6; }
+  constexpr uint64_t bit_of(unsigned idx) { return uint64_t(1) << (idx & 0x3F); }
 
   // The values are bits so that the results of all successors can be OR-ed.
   enum Result {
@@ -44,21 +52,29 @@
 } // namespace
 
 
+// Looks the position up in the shipped table; no set-up is needed before the
+// first call. The pawn is White's and must be on files A-D.
 bool Bitbases::probe(Square wksq, Square wpsq, Square bksq, Color stm) {
 
   assert(file_of(wpsq) <= FILE_D);
   assert(rank_of(wpsq) >= RANK_2 && rank_of(wpsq) <= RANK_7);
 
-  return KPKBitbase[index(stm, bksq, wksq, wpsq)];
+  const unsigned idx = index(stm, bksq, wksq, wpsq);
+
+  return (KPKTable[word_of(idx)] & bit_of(idx)) != 0;
 }
 
 
 // Retrograde solution by fixed-point iteration: positions decided by the
 // immediate rules seed the table, then every undecided position is re-judged
 // from its successors until a whole pass changes nothing.
-void Bitbases::init() {
+//
+// The engine itself reads KPKTable. This function reproduces that table from
+// the rules, word for word, and leaves no state behind.
+std::vector<uint64_t> Bitbases::solve() {
 
   std::vector<KPKPosition> db(MAX_INDEX);
+  std::vector<uint64_t> table(KPKWords, 0);
   unsigned idx;
   bool repeat = true;
 
@@ -74,7 +90,9 @@
 
   for (idx = 0; idx < MAX_INDEX; ++idx)
       if (db[idx] == WIN)
-          KPKBitbase.set(idx);
+          table[word_of(idx)] |= bit_of(idx);
+
+  return table;
 }
 
 
